The tests for the CIE calibration points only use dictionaries where WhitePoint and BlackPoint are both usable or both unusable. A parser that dropped a good point because the other was missing or malformed would still pass. The points are also never tested beside keys that belong to one family, such as Gamma, Matrix or Range. Nor is it checked that reading into points that already hold other values keeps those the dictionary does not properly give. Please cover these situations, so that a regression in how each point is read shows up.

The table `pointCases` drives the test of the three calibrated families, and each row names the white and black points that a space must hold after parsing. In the present rows the two points always share their fate. The first row gives both as arrays of three numbers, the empty row gives neither, and the remaining two rows spoil both at once. Nothing in the table separates the two points.

That matters because `GfxCIEPoints` promises that WhitePoint and BlackPoint are each taken only when that entry is an array of exactly three numbers. The rule is about each point, not about the pair. If `read` were rewritten to return early after a bad WhitePoint, or to accept the points only together, every present row would still pass.

A concrete input makes this plain. Take `/WhitePoint [0.95 1 1.09]` with no BlackPoint. By the rule, white must be 0.95, 1, 1.09 and black must stay 0, 0, 0. A reader that insists on both points would leave white at 1, 1, 1. The present rows never ask this question. A row for it fails at `white[0]` and `white[2]` with such a reader, while `white[1]` is 1 either way. I therefore want four rows: each point given alone, and each point well-formed beside a malformed partner.

The second gap is the family's own keys. The comment above the table says that entries may hold only keys whose meaning the families share, which is sensible, because Gamma is a single number for CalGray and an array for CalRGB. The consequence is that the points are always parsed from a dictionary that holds nothing else, although real dictionaries normally carry these keys too. I keep the rule for `entries` and let a row ask for the family's own keys through a flag, `withOwnEntries`, which is false unless a row sets it. The existing rows then need no change.

The keys themselves belong with the family, so a small `Family` table pairs each name with its entries. CalGray gets a Gamma number, CalRGB gets a Gamma array and a Matrix, and Lab gets a Range. The alternative is to write separate rows for every family, but that would repeat the same expected points three times and would need a filter so that a row runs for one family only. Two rows with the flag are enough: one with both points given, and one with no points at all, which shows that the family's keys do not disturb the defaults.

For the first of those rows and CalGray, the parsed text becomes `[/CalGray << /WhitePoint [0.95 1 1.09] /BlackPoint [0.1 0.2 0.3] /Gamma 2.2 >>]`, and the expected points are the same as without Gamma. I do not assert the gamma, matrix or range values. This test is about the points, and those parameters probably deserve checks in tests of their own families. I build the text once and use it for both `SCOPED_TRACE` and `parseObject`, so the trace shows exactly what was parsed, brackets included.

The third gap cannot be reached through a parsed space. A new space starts with the defaults, so a point that `read` leaves alone and a point that `read` resets to its default look identical there. `readColorSpaceNumbers` promises that the values are untouched when the entry does not fit, and seeing that takes points that already hold something else. `read` is public and takes a `PdfDict*`, so a test can call it directly on one `GfxCIEPoints` several times in a row. `GfxColorSpaceDict.h` already arrives through the headers of the spaces, but a test that uses the struct directly should include it by name.

The sequence works like this. The first dictionary sets white to 0.95, 1, 1.09 and black to 0.1, 0.2, 0.3. The second has `/WhitePoint [0.9 1]` and a good BlackPoint of 0.4, 0.5, 0.6, so white must still be 0.95, 1, 1.09 while black changes. A reader that stored numbers before checking the count would leave 0.9 in `white[0]`, and one that reset the point would leave 1 there, so both mistakes are caught. The third dictionary gives only a white point of 0.9, 1, 0.8, and black must keep 0.4, 0.5, 0.6. The empty dictionary at the end must change nothing.

Both tests compare a `GfxCIEPoints` with the numbers of a `PointsCase`, so I move that comparison into a helper, `expectPoints`, instead of writing the loop twice. It uses only `EXPECT_DOUBLE_EQ`, so a mismatch does not stop the caller, and the first test still reaches its two `sharedDecRef` calls. A failure is now located in the helper, which is why the new test also needs a `SCOPED_TRACE` naming the dictionary it has just read.

The original and the copy still go through the same comparison, so each of the four rows that separate the points also tests `copy` with one custom and one default point. The new test checks `isDict` before it calls `getDict`, because the payload is a union and a text that failed to parse would otherwise hand over a meaningless pointer. All new expectations follow from the rules that the header states for the points, so I expect them to hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include "engine/content/colorspace/GfxCalGrayColorSpace.h"
 #include "engine/content/colorspace/GfxCalRGBColorSpace.h"
 #include "engine/content/colorspace/GfxColorSpace.h"
+#include "engine/content/colorspace/GfxColorSpaceDict.h"
 #include "engine/content/colorspace/GfxLabColorSpace.h"
 #include "tests/support/GfxTestSupport.h"
 
@@ -19,6 +20,20 @@
   const char* entries;  // the dictionary's contents
   double white[3];
   double black[3];
+  bool withOwnEntries = false;  // adds the family's own entries after these
+};
+
+// A calibrated family with well-formed entries for the keys that the others lack or read
+// differently.
+struct Family {
+  const char* name;
+  const char* ownEntries;
+};
+
+const Family families[] = {
+    {"CalGray", "/Gamma 2.2"},
+    {"CalRGB", "/Gamma [2.2 2.2 2.2] /Matrix [0.4 0.2 0 0.4 0.7 0.1 0.2 0.1 0.9]"},
+    {"Lab", "/Range [-100 100 -100 100]"},
 };
 
 // The cases run for all three families, so entries may hold only keys whose meaning they share.
@@ -26,6 +41,14 @@
 const PointsCase pointCases[] = {
     {"/WhitePoint [0.95 1 1.09] /BlackPoint [0.1 0.2 0.3]", {0.95, 1, 1.09}, {0.1, 0.2, 0.3}},
     {"", {1, 1, 1}, {0, 0, 0}},
+    // Each point is judged by itself: a missing or malformed one takes nothing from the other.
+    {"/WhitePoint [0.95 1 1.09]", {0.95, 1, 1.09}, {0, 0, 0}},
+    {"/BlackPoint [0.1 0.2 0.3]", {1, 1, 1}, {0.1, 0.2, 0.3}},
+    {"/WhitePoint [0.95 1 1.09] /BlackPoint [0.1 0.2]", {0.95, 1, 1.09}, {0, 0, 0}},
+    {"/WhitePoint [0.95 1] /BlackPoint [0.1 0.2 0.3]", {1, 1, 1}, {0.1, 0.2, 0.3}},
+    // The family's own keys change neither the points nor their defaults.
+    {"/WhitePoint [0.95 1 1.09] /BlackPoint [0.1 0.2 0.3]", {0.95, 1, 1.09}, {0.1, 0.2, 0.3}, true},
+    {"", {1, 1, 1}, {0, 0, 0}, true},
     // Only an array of exactly three numbers counts; the default stays otherwise.
     {"/WhitePoint [0.95 1] /BlackPoint [0.1 0.2 0.3 0.4]", {1, 1, 1}, {0, 0, 0}},
     {"/WhitePoint [0.95 /One 1.09] /BlackPoint 0", {1, 1, 1}, {0, 0, 0}},
@@ -46,14 +69,24 @@
   }
 }
 
+void expectPoints(const GfxCIEPoints& points, const PointsCase& c) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(points.white[i], c.white[i]);
+    EXPECT_DOUBLE_EQ(points.black[i], c.black[i]);
+  }
+}
+
 // Checks the original and its copy against the same numbers, because copy has to carry the points
 // over by itself: a new space starts with the defaults.
 TEST(GfxCIEPoints, EachCalibratedSpaceReadsAndCopiesItsPoints) {
   gfxtest::ensureEngine();
-  for (const char* family : {"CalGray", "CalRGB", "Lab"}) {
+  for (const Family& family : families) {
     for (const PointsCase& c : pointCases) {
-      SCOPED_TRACE(std::string(family) + " << " + c.entries + " >>");
-      PdfObject obj = gfxtest::parseObject(std::string("[/") + family + " << " + c.entries + " >>]");
+      std::string text = std::string("[/") + family.name + " << " + c.entries;
+      if (c.withOwnEntries) text += std::string(" ") + family.ownEntries;
+      text += " >>]";
+      SCOPED_TRACE(text);
+      PdfObject obj = gfxtest::parseObject(text);
       GfxColorSpace* space = GfxColorSpace::parse(&obj, nullptr, 0);
       obj.release();
       ASSERT_NE(space, nullptr);
@@ -61,14 +94,33 @@
       for (GfxColorSpace* s : {space, copy}) {
         const GfxCIEPoints* p = pointsOf(s);
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_DOUBLE_EQ(p->white[i], c.white[i]);
-          EXPECT_DOUBLE_EQ(p->black[i], c.black[i]);
-        }
+        expectPoints(*p, c);
       }
       sharedDecRef(copy);
       sharedDecRef(space);
     }
+  }
+}
+
+// Reads several dictionaries into the same points, because in a new space a point that was kept
+// and one that was reset to its default look the same.
+TEST(GfxCIEPoints, ReadKeepsAPointThatTheDictionaryDoesNotGive) {
+  gfxtest::ensureEngine();
+  const PointsCase steps[] = {
+      {"/WhitePoint [0.95 1 1.09] /BlackPoint [0.1 0.2 0.3]", {0.95, 1, 1.09}, {0.1, 0.2, 0.3}},
+      {"/WhitePoint [0.9 1] /BlackPoint [0.4 0.5 0.6]", {0.95, 1, 1.09}, {0.4, 0.5, 0.6}},
+      {"/WhitePoint [0.9 1 0.8]", {0.9, 1, 0.8}, {0.4, 0.5, 0.6}},
+      {"", {0.9, 1, 0.8}, {0.4, 0.5, 0.6}},
+  };
+  GfxCIEPoints points;
+  for (const PointsCase& step : steps) {
+    const std::string text = std::string("<< ") + step.entries + " >>";
+    SCOPED_TRACE(text);
+    PdfObject obj = gfxtest::parseObject(text);
+    ASSERT_TRUE(obj.isDict());
+    points.read(obj.getDict());
+    obj.release();
+    expectPoints(points, step);
   }
 }
 
